When a sprite file has a bad frames, width or height value, loadSprite() repeats the same failure message by hand for each of the three, so the copies can drift apart. Have that message written in one place, keeping log text, order, levels and return values as they are.

For each of frames, width and height, loadSprite() calls readLineInt(), tests the result against 0, writes a level 10 line and returns -1. The three level 10 lines differ only in the field name and the value, and the field name is exactly the tag that was just passed to readLineInt(). That function already detects both failures: it returns -1 when ok is false, and it calls file.where() when the parsed value is not above 0. The reporting of one failure is therefore split between the helper and three copies in its caller.

I move the level 10 line into readLineInt() and build it from tag and value. To let both failures reach it, the early return goes away: value is toInt(rest) when ok is true and -1 otherwise. The "holds no number above 0" detail must stay limited to the ok case, because a missing or untagged line has no number to complain about. I considered returning a bool with the number in an out parameter, which would also fold the three tests in loadSprite() into one condition. That changes the helper's contract for little gain, and the const locals read well as they are.

Take the header line "width 0". At present file.where() reports that 'width 0' holds no number above 0, then loadSprite() writes "error readLineInt().  width 0" at level 10 and returns -1. With the new code the same two lines come out in the same order, both from readLineInt(), and loadSprite() still returns -1. If the height line is missing, ok is false and value is -1, so only "error readLineInt().  height -1" is written at this point, as now. A valid "frames 3" gives 3 and logs nothing here.

The message keeps its ResourceManager::loadSprite() prefix, since the text should not change. The comment above readLineInt() has to mention the new log line. The fuzzers check loadSprite() for 0, and that result is unaffected. A test should set the log level to 10 and pin the message and its order for a zero value and for a missing tag, for at least two different fields, so that the tag is shown to reach the text.

@@ -80,17 +80,19 @@
 }
 
 /// The number after tag; -1 when the line is missing or has no tag, and a value below 1,
-/// logged, when it holds no number above 0.
+/// logged, when it holds no number above 0. Either failure also logs the tag and the value
+/// returned, at level 10.
 int readLineInt(SpriteFile& file, const std::string& tag) {
   bool ok = false;
   std::string line;
   const std::string rest = readTagged(file, tag, ok, line);
-  if (!ok) {
-    return -1;
-  }
-  const int value = toInt(rest);
+  const int value = ok ? toInt(rest) : -1;
   if (value <= 0) {
-    file.where("'" + line + "' holds no number above 0");
+    if (ok) {
+      file.where("'" + line + "' holds no number above 0");
+    }
+    LogManager::getInstance().writeLog(
+        10, "ResourceManager::loadSprite(): error readLineInt().  %s %d", tag.c_str(), value);
   }
   return value;
 }
@@ -207,17 +209,14 @@
 
   const int frames = readLineInt(reader, "frames");
   if (frames <= 0) {
-    log.writeLog(10, "ResourceManager::loadSprite(): error readLineInt().  frames %d", frames);
     return -1;
   }
   const int width = readLineInt(reader, "width");
   if (width <= 0) {
-    log.writeLog(10, "ResourceManager::loadSprite(): error readLineInt().  width %d", width);
     return -1;
   }
   const int height = readLineInt(reader, "height");
   if (height <= 0) {
-    log.writeLog(10, "ResourceManager::loadSprite(): error readLineInt().  height %d", height);
     return -1;
   }
   const std::string color = readLineStr(reader, "color");
